The shell registration tests spell out the same expectations several times. The version, application path and help keys are written in full in the per-user test, in the machine-wide test and again in the per-user cleanup. The document class checks are repeated for each extension. If one of these expectations changes, it has to be corrected in several places, and a missed copy in the cleanup would leave keys behind. Please state each of these expectations once, whichever root is being checked. The tests must still check the same keys, values and texts as today.

The registration writes one set of keys, and the tests look at that set from two sides. The per-user test passes `RefuseMachineKeys` and expects the keys below `HKEY_CURRENT_USER`. The tests that go through `SaveSettings` expect them below `HKEY_CLASSES_ROOT` and `HKEY_LOCAL_MACHINE`. The expected content is the same in both cases, apart from the extension and the type name, yet each test writes it out in full.

The product keys show this most clearly. The version path, the App Paths path and the Help path each stand as a literal in `PerUserKeys`, in the per-user test and in the machine-wide test, so each exists three times. Four `ExpectText` calls over these paths are then repeated with only the root changed: the version, the program's path, its "Path" value and the help folder.

The document type has the same problem. Both larger tests check the extension key, the class name, `DefaultIcon`, and the Open and Print commands, and both build the quoted command string themselves. The test without commands repeats the first three of these checks for `cfytest`.

The cleanup is where the repetition could do real harm. `PerUserKeys` must remove what the per-user test creates, but its literals are tied to the checks only by being typed the same way. If a path changed in the checks and not in the destructor, the test could still pass and leave keys in the user's registry. Sharing the path between the check and the cleanup removes that risk for the version and application paths and for the Help key.

I therefore put the three product paths into constants near the top of the file and add a helper, `ExpectProductKeys`, that takes the root. The machine-wide test calls it with `HKEY_LOCAL_MACHINE` and the per-user test with `HKEY_CURRENT_USER`. This works because the fallback writes the same key for the user when the machine-wide one is refused, so the path below the root does not change.

The classes are different, because their fallback moves them below `Software\Classes`. One option is to pass a path prefix next to the root, but then a caller could combine the wrong root and prefix. I prefer a small function, `ClassPath`, that derives the path from the root. It puts `Software\Classes\` in front for `HKEY_CURRENT_USER` and returns the name unchanged otherwise.

I keep the document checks in two helpers. `ExpectDocumentClass` covers the extension key, the class name and the icon, which every document type in these tests has. `ExpectDocumentCommands` covers Open and Print. A single helper with a boolean would mirror the `withCommands` parameter, but a bare true or false at the call says little. With two functions, the test without commands simply does not call the second one and keeps its own check that the Open command is absent.

The header `registration_texts.h` already declares builders such as `VersionKey`, `AppPathsKey` and `ShellCommandText`, and using them would be shorter still. I decide against it. The registration probably uses the same builders, so a wrong path in one of them would then appear on both sides of the comparison and go unnoticed. The constants stay as literals, and a comment above them gives this reason.

Take a program at `c:\apps\p.exe` and the per-user type. Today the test joins `classes` and `cfyuserfile\DefaultIcon` and expects `c:\apps\p.exe,2`. With the helper, `ClassPath` gives `Software\Classes\cfyuserfile\DefaultIcon` for `HKEY_CURRENT_USER`, and the expected text is the path, a comma and `std::to_string(2)`, so again `c:\apps\p.exe,2`. The command is `"c:\apps\p.exe" "%1"` in both forms.

For the saved type, the root is `HKEY_CLASSES_ROOT` and the extension is `cfy`. The present lines read `.cfy` and `cfyfile\Shell\Print\Command` directly. `ClassPath` returns those names without a prefix, and the loop over "Open" and "Print" produces the same two command keys. For `cfytest`, the icon number 0 gives the program's path followed by `,0`, as it does now.

The test without commands deletes its two class keys by hand at the end, while `PerUserKeys` lists its two among other paths. Both can call one function, `RemoveDocumentClass`, which uses `ClassPath` as well. The last test then removes `.cfytest` before `cfytestfile` instead of after it. That makes no difference, since they are separate trees and neither result is examined.

The rest of `PerUserKeys` keeps its behaviour. The Help key is shared with other programs, so the destructor still opens it and deletes this program's value instead of the whole tree. The remark that `RegDeleteTreeA` also removes subkeys such as `DefaultIcon` and `Shell` belongs with the class keys, so it moves into `RemoveDocumentClass`. A short comment stays in the destructor to explain why the results for the other two keys are ignored.

Moving checks into helpers can make a failure harder to place, because the reported line lies in shared code. These checks already go through `ExpectText`, so that is largely true today. As far as I know it adds a trace with the key and the value name, which I still want to confirm. The keys passed to it do not change, and the order of the checks within each test stays as it is.

No new test is needed, since the existing ones pin down everything the helpers must get right. The per-user test covers the prefixed branch of `ClassPath`, and the `cfy` and `cfytest` tests cover the branch without a prefix. The checks particular to one test stay where they are: the missing machine-wide `.cfyuser` key, the absent Open command and the win.ini entries. In the saving test for `cfy`, the local `program` also stays, because the short path for the win.ini entry is made from it.

@@ -24,6 +24,14 @@
 
 using ShellRegistration = SettingsTest;
 
+// Where the product keys lie, below HKEY_LOCAL_MACHINE or, when that is refused, below
+// HKEY_CURRENT_USER. The paths are spelled out here and not built by the program's own functions,
+// so that a wrong path in the program fails a test.
+const char kVersionPath[] = "Software\\Orvane\\Cofferly for Windows 95/NT\\Version";
+const char kApplicationPath[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\COFFERLY.EXE";
+const char kHelpPath[] = "Software\\Microsoft\\Windows\\Help";
+
 // Checks a text value and that its terminator was counted in its length.
 void ExpectText(HKEY root, const std::string& key, const char* name, const std::string& text) {
     // Failures are reported at lines of this helper, so the trace names the key and value that
@@ -51,6 +59,49 @@
     return path.substr(0, path.rfind('\\'));
 }
 
+// The path of a class key below the root: the bare name for HKEY_CLASSES_ROOT, and below
+// Software\Classes for a class registered for the user alone.
+std::string ClassPath(HKEY root, const std::string& name) {
+    return root == HKEY_CURRENT_USER ? "Software\\Classes\\" + name : name;
+}
+
+// Checks what a document type has with or without commands: its extension, its name and its icon.
+void ExpectDocumentClass(HKEY root, const std::string& extension, const std::string& typeName,
+                         int iconNumber) {
+    const std::string className = extension + "file";
+    ExpectText(root, ClassPath(root, "." + extension), nullptr, className);
+    ExpectText(root, ClassPath(root, className), nullptr, typeName);
+    ExpectText(root, ClassPath(root, className + "\\DefaultIcon"), nullptr,
+               ProgramPath() + "," + std::to_string(iconNumber));
+}
+
+// Checks the open and print commands of a document type, which are the same.
+void ExpectDocumentCommands(HKEY root, const std::string& extension) {
+    // The quotes keep a path with spaces together as one argument, both for the program and for
+    // the document that replaces %1.
+    const std::string command = "\"" + ProgramPath() + "\" \"%1\"";
+    for (const char* verb : {"Open", "Print"})
+        ExpectText(root, ClassPath(root, extension + "file\\Shell\\" + verb + "\\Command"), nullptr,
+                   command);
+}
+
+// Checks the version, the application path and the help folder.
+void ExpectProductKeys(HKEY root) {
+    const std::string program = ProgramPath();
+    ExpectText(root, kVersionPath, nullptr, "v3.5");
+    ExpectText(root, kApplicationPath, nullptr, program);
+    ExpectText(root, kApplicationPath, "Path", Folder(program));
+    ExpectText(root, kHelpPath, "cofferly.hlp", Folder(program));
+}
+
+// Removes the keys that ExpectDocumentClass and ExpectDocumentCommands look at.
+void RemoveDocumentClass(HKEY root, const std::string& extension) {
+    // RegDeleteTreeA also removes subkeys such as DefaultIcon and Shell. Its result is ignored,
+    // since a registration that stopped early may not have made every key.
+    RegDeleteTreeA(root, ClassPath(root, "." + extension).c_str());
+    RegDeleteTreeA(root, ClassPath(root, extension + "file").c_str());
+}
+
 BOOL CALLBACK CollectIconId(HMODULE, LPCSTR, LPSTR name, LONG_PTR ids) {
     // A resource name is either a small number stored in the pointer or a real string. Only
     // numbers are collected, as they can be compared with an IDI_ constant.
@@ -73,17 +124,14 @@
 // Removes the per-user keys a refused registration leaves, however it ends.
 struct PerUserKeys {
     ~PerUserKeys() {
-        // RegDeleteTreeA also removes subkeys such as DefaultIcon and Shell. Its result is
-        // ignored, since a registration that stopped early may not have made every key.
-        for (const char* key :
-             {"Software\\Classes\\.cfyuser", "Software\\Classes\\cfyuserfile",
-              "Software\\Orvane\\Cofferly for Windows 95/NT\\Version",
-              "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\COFFERLY.EXE"})
-            RegDeleteTreeA(HKEY_CURRENT_USER, key);
+        RemoveDocumentClass(HKEY_CURRENT_USER, "cfyuser");
+        // These results are ignored too, as either key may be missing.
+        RegDeleteTreeA(HKEY_CURRENT_USER, kVersionPath);
+        RegDeleteTreeA(HKEY_CURRENT_USER, kApplicationPath);
         RegistryKey help;
         // The Help key is shared with other programs, so only this program's value is removed and
         // the key stays.
-        if (help.Open(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\Help", KEY_SET_VALUE))
+        if (help.Open(HKEY_CURRENT_USER, kHelpPath, KEY_SET_VALUE))
             RegDeleteValueA(help.Handle(), "cofferly.hlp");
         // A null text deletes the entry from win.ini.
         WriteProfileStringA("Extensions", "cfyuser", nullptr);
@@ -97,24 +145,9 @@
     EXPECT_EQ(RegisterProductInfo(kProductText, kVersionText, RefuseMachineKeys), 1);
     EXPECT_EQ(RegisterDocumentType("cfyuser", "Cofferly User Document", 2, true, RefuseMachineKeys),
               1);
-    const std::string program = ProgramPath();
-    // The quotes keep a path with spaces together as one argument, both for the program and for
-    // the document that replaces %1.
-    const std::string command = "\"" + program + "\" \"%1\"";
-    const std::string classes = "Software\\Classes\\";
-    ExpectText(HKEY_CURRENT_USER, classes + ".cfyuser", nullptr, "cfyuserfile");
-    ExpectText(HKEY_CURRENT_USER, classes + "cfyuserfile", nullptr, "Cofferly User Document");
-    ExpectText(HKEY_CURRENT_USER, classes + "cfyuserfile\\DefaultIcon", nullptr, program + ",2");
-    ExpectText(HKEY_CURRENT_USER, classes + "cfyuserfile\\Shell\\Open\\Command", nullptr, command);
-    ExpectText(HKEY_CURRENT_USER, classes + "cfyuserfile\\Shell\\Print\\Command", nullptr, command);
-    ExpectText(HKEY_CURRENT_USER, "Software\\Orvane\\Cofferly for Windows 95/NT\\Version", nullptr,
-               "v3.5");
-    const std::string appPaths =
-        "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\COFFERLY.EXE";
-    ExpectText(HKEY_CURRENT_USER, appPaths, nullptr, program);
-    ExpectText(HKEY_CURRENT_USER, appPaths, "Path", Folder(program));
-    ExpectText(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\Help", "cofferly.hlp",
-               Folder(program));
+    ExpectDocumentClass(HKEY_CURRENT_USER, "cfyuser", "Cofferly User Document", 2);
+    ExpectDocumentCommands(HKEY_CURRENT_USER, "cfyuser");
+    ExpectProductKeys(HKEY_CURRENT_USER);
     // Windows merges these into HKCR; Wine 8 does not, so HKCR is not read here.
     EXPECT_FALSE(QueryRaw(HKEY_LOCAL_MACHINE, "Software\\Classes\\.cfyuser", nullptr).found);
 }
@@ -124,12 +157,8 @@
     // hold.
     SaveSettings(SettingsRecord{});
     const std::string program = ProgramPath();
-    const std::string command = "\"" + program + "\" \"%1\"";
-    ExpectText(HKEY_CLASSES_ROOT, ".cfy", nullptr, "cfyfile");
-    ExpectText(HKEY_CLASSES_ROOT, "cfyfile", nullptr, "Cofferly Account Document");
-    ExpectText(HKEY_CLASSES_ROOT, "cfyfile\\DefaultIcon", nullptr, program + ",2");
-    ExpectText(HKEY_CLASSES_ROOT, "cfyfile\\Shell\\Open\\Command", nullptr, command);
-    ExpectText(HKEY_CLASSES_ROOT, "cfyfile\\Shell\\Print\\Command", nullptr, command);
+    ExpectDocumentClass(HKEY_CLASSES_ROOT, "cfy", "Cofferly Account Document", 2);
+    ExpectDocumentCommands(HKEY_CLASSES_ROOT, "cfy");
 
     char shortPath[256];
     // GetShortPathNameA returns 0 for a file that does not exist, hence the hint in the message.
@@ -170,15 +199,7 @@
 
 TEST_F(ShellRegistration, SavingRegistersTheApplicationPathHelpFolderAndVersion) {
     SaveSettings(SettingsRecord{});
-    const std::string program = ProgramPath();
-    ExpectText(HKEY_LOCAL_MACHINE, "Software\\Orvane\\Cofferly for Windows 95/NT\\Version", nullptr,
-               "v3.5");
-    const std::string appPaths =
-        "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\COFFERLY.EXE";
-    ExpectText(HKEY_LOCAL_MACHINE, appPaths, nullptr, program);
-    ExpectText(HKEY_LOCAL_MACHINE, appPaths, "Path", Folder(program));
-    ExpectText(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\Help", "cofferly.hlp",
-               Folder(program));
+    ExpectProductKeys(HKEY_LOCAL_MACHINE);
     // The version is read twice, through the win.ini call and by naming the file. A file name
     // without a folder is looked up in the Windows folder, so both must reach the same entry.
     EXPECT_EQ(ProfileText("Orvane", "Cofferly for Windows 95/NT"), "v3.5");
@@ -208,13 +229,10 @@
     // The false leaves out the open and print commands, and with them the win.ini entry, as the
     // checks below expect.
     RegisterDocumentType("cfytest", "Cofferly Test Document", 0, false);
-    ExpectText(HKEY_CLASSES_ROOT, ".cfytest", nullptr, "cfytestfile");
-    ExpectText(HKEY_CLASSES_ROOT, "cfytestfile", nullptr, "Cofferly Test Document");
-    ExpectText(HKEY_CLASSES_ROOT, "cfytestfile\\DefaultIcon", nullptr, ProgramPath() + ",0");
+    ExpectDocumentClass(HKEY_CLASSES_ROOT, "cfytest", "Cofferly Test Document", 0);
     EXPECT_FALSE(QueryRaw(HKEY_CLASSES_ROOT, "cfytestfile\\Shell\\Open\\Command", nullptr).found);
     EXPECT_EQ(ProfileText("Extensions", "cfytest"), "(missing)");
     // These classes lie outside the program's own settings and would otherwise remain for later
     // tests.
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, "cfytestfile");
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, ".cfytest");
-}
+    RemoveDocumentClass(HKEY_CLASSES_ROOT, "cfytest");
+}
